A saved value or name that contains half of a UTF-16 surrogate pair on its own, which a file name from Windows can have, does not come back the way it was set. UTF-8 cannot hold such a unit, so the settings file ends up with something else in its place. Such names and values should survive writing and reading. They should appear in the file as quoted text with a `\uXXXX` escape of four hexadecimal digits, and the reader should accept that escape for any UTF-16 unit in quoted text. All other text must be written exactly as it is today.

The settings format has two ways to store a text: plain, or in double quotes with escapes. formatName() and formatValue() choose between them, and the choice decides whether a text survives a round trip. Both functions check for blanks at the ends, for certain leading characters and for control characters. Anything else, apart from an equals sign in a name, is assumed to be safe as it stands.

That assumption fails for one kind of content. A QString is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without a low one after it, or a low surrogate without a high one before it. Names on Windows file systems are not checked for this, so a stored folder path can contain one. UTF-8 has no valid encoding for such a unit, and a conversion with toUtf8() substitutes something else for it.

Today neither function notices. Take a value made of the letter b, the unit U+D83D and the letter c. It has no blank at either end, does not begin with a double quote and contains no control character, so formatValue() leaves plain true and returns the text untouched. The unit is then lost when the file's text becomes bytes, and the next read returns a different value. For names it is worse: two names that differ only in such a unit can become the same name in the file.

Quoting alone would not help, because the default branch of quote() escapes control characters and copies everything else. The unit would still be a raw surrogate inside the quotes. So I need both a new reason to quote and an escape that spells the unit in ASCII.

The existing `\x` escape cannot do this job. It carries exactly two hexadecimal digits, so it stops at U+00FF. Making it variable in length would change how existing files read, since a digit that follows the escape today is ordinary text. A separate `\u` escape with exactly four digits covers every UTF-16 unit, and it is a notation that programmers already know from other languages.

The fixed width matters in my example. The value becomes `"b\ud83dc"`, where the final c is itself a hexadecimal digit. The reader takes d83d as the unit, stops after four digits and then reads c as a letter. The result is again b, U+D83D, c, which is exactly what was set.

Detecting the unit needs its neighbours, so a test on a single QChar like isControl() is not enough. isLoneSurrogate() takes the string and an index. A high surrogate is alone when it is the last unit or the next one is not a low surrogate. A low surrogate is alone when it is the first unit or the previous one is not a high surrogate. For two high surrogates followed by one low surrogate, this marks only the first as alone, which matches how the units pair up. It is also why the loop in quote() has to run over an index instead of over the characters.

A complete pair must stay as it is. An emoji in a folder name is ordinary text, UTF-8 stores it well, and the file is meant to be readable. So a text whose surrogates are all paired is no reason to quote, and if it is quoted for another reason, the pair is still copied as characters.

formatName() and formatValue() would otherwise each need the same loop over two conditions, so I put it in one helper, survivesPlain(). It answers only whether each character can stand in the file without an escape. The rules about blanks, leading characters and the equals sign stay in the two callers, because those differ between names and values. The equals sign in a name still forces quotes, now through contains().

On the reading side, unquote() returns std::nullopt for an escape it does not know, so `\u` in a quoted text is currently rejected. I let `\x` and `\u` share one branch that differs only in the number of digits. The digit loop goes into readUnit(), which checks that enough characters remain before it looks at any of them and moves pos only on success. For `\x` the outcome is the same as now: two digits give the unit, and a missing or wrong digit rejects the text.

I considered having the reader accept `\u` only for surrogates, since that is all the writer produces. But someone who edits the file by hand would then find that `"\u00e9"` fails for no apparent reason, while `\x` accepts any value its two digits can express. Accepting any unit is simpler to explain. It also means that two escapes in a row, such as `\ud83d\ude00`, join into a normal pair in the resulting QString.

This does have a visible effect on hand-written files. A quoted text with `\u` and four valid digits was rejected before and now yields a value. Someone who quotes a path and forgets to double the backslashes could therefore get an unexpected character if the folder name starts with u and the next four characters all happen to be hexadecimal digits. `\n` and `\t` already carry the same risk in quoted paths, and a name like users is still rejected because s is not a digit. I accept that.

Compatibility in the other direction is also limited to the broken case. The writer uses the new escape only for units that could not be stored before, so any text that round-trips today keeps its present form. The callers that write through setValue() and serialize() need no change, because the choice of form happens beneath them. An older version of the program would probably skip a line with the new escape, but it could not have kept that value either.

Tests should pin down the round trip for a lone high surrogate, a lone low surrogate, and one at the start, middle and end of both a name and a value. They should check the literal form `"b\ud83dc"` and that a paired emoji is still written plain. For the reader, `"\u00e9"` should give one character, and `\u` with three digits before the closing quote, or with a non-digit among the four, should still be rejected. A few cases for `\x` belong beside them, since that branch now goes through readUnit().

@@ -22,6 +22,26 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// Half of a surrogate pair without its other half. A QString may hold one, and
+// so may a file name from Windows, but UTF-8 has no form for it: toUtf8()
+// would put something else in its place.
+bool isLoneSurrogate(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate()) return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether each character of s can stand in the file without an escape. What
+// else asks for quotes (padding at the ends, a leading character with a
+// meaning of its own) differs between names and values and is left to the
+// caller.
+bool survivesPlain(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (isControl(s[i]) || isLoneSurrogate(s, i)) return false;
+    return true;
+}
+
 QString trimBlanks(const QString& s) {
     qsizetype b = 0, e = s.size();
     while (b < e && isBlank(s[b])) ++b;
@@ -29,9 +49,16 @@
     return s.mid(b, e - b);
 }
 
+// The text in double quotes. Besides the short escapes for the backslash, the
+// double quote, line feed, carriage return and tab there are two with digits:
+//   \xHH    any other control character, always two hexadecimal digits
+//   \uHHHH  a lone surrogate, always four hexadecimal digits
+// The number of digits is fixed, so a digit that follows is plain text.
+// Complete surrogate pairs are ordinary characters and stay readable.
 QString quote(const QString& s) {
     QString out = QStringLiteral("\"");
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         switch (c.unicode()) {
             case '\\':
                 out += QStringLiteral("\\\\");
@@ -51,6 +78,8 @@
             default:
                 if (isControl(c))
                     out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+                else if (isLoneSurrogate(s, i))
+                    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
                 else
                     out += c;
         }
@@ -64,6 +93,21 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// Reads exactly that many hexadecimal digits, starting at s[pos], as one
+// UTF-16 unit. On success pos ends after the last digit; otherwise it is left
+// where it was.
+std::optional<char16_t> readUnit(const QString& s, qsizetype& pos, int digits) {
+    if (s.size() - pos < digits) return std::nullopt;
+    int unit = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = hexDigit(s[pos + i]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    pos += digits;
+    return char16_t(unit);
 }
 
 // Reads a quoted text starting at s[pos] == '"'. On success pos ends after the
@@ -96,12 +140,15 @@
             case 't':
                 out += QLatin1Char('\t');
                 break;
-            case 'x': {
-                if (pos + 2 > s.size()) return std::nullopt;
-                const int hi = hexDigit(s[pos]), lo = hexDigit(s[pos + 1]);
-                if (hi < 0 || lo < 0) return std::nullopt;
-                out += QChar(char16_t(hi * 16 + lo));
-                pos += 2;
+            case 'x':
+            case 'u': {
+                // Any unit is accepted, not just those quote() writes this
+                // way: a hand edit may spell a character by its number. Two
+                // escaped halves in a row make a complete pair again.
+                const int digits = e == QLatin1Char('x') ? 2 : 4;
+                const auto unit = readUnit(s, pos, digits);
+                if (!unit) return std::nullopt;
+                out += QChar(*unit);
                 break;
             }
             default:
@@ -120,17 +167,15 @@
     if (first == QLatin1Char('@') || first == QLatin1Char('"') || first == QLatin1Char(';') ||
         first == QLatin1Char('#') || first == QLatin1Char('['))
         plain = false;
-    for (const QChar c : name)
-        if (c == QLatin1Char('=') || isControl(c)) plain = false;
+    // An equals sign would end the name early.
+    if (name.contains(QLatin1Char('=')) || !survivesPlain(name)) plain = false;
     return plain ? name : quote(name);
 }
 
 QString IniFile::formatValue(const QString& text) {
     if (text.isEmpty()) return text;
-    bool plain =
-        !isBlank(text.front()) && !isBlank(text.back()) && text.front() != QLatin1Char('"');
-    for (const QChar c : text)
-        if (isControl(c)) plain = false;
+    const bool plain = !isBlank(text.front()) && !isBlank(text.back()) &&
+                       text.front() != QLatin1Char('"') && survivesPlain(text);
     return plain ? text : quote(text);
 }
 
